The private rectangle sequence can clear or frame an area, but a host that wants to highlight text already on the screen has to send that text again. Let rectangle type 5 change the attribute of the cells in the rectangle and keep their characters.

The rectangle sequence picks its action from its type. Types 3 and 4 save and restore the screen, and the drawing helpers go through `ui::clearRect` and `ui::drawBox`. Neither helper suits a host that only wants to move a highlight bar over a menu: clearing loses the text, and a box draws over the cells on its edge. Type 5 currently reaches the `default` branch, which does nothing, so the number is free to use.

I add a helper beside the existing two, with the same parameters, that calls `ui::setAttributes` on `emulator.regionWindow` once for each row. That function takes a count and a starting column and row, which probably means a run of cells along one row, so a loop over the height is needed. Copying cells through `ui::fillRect` would not work, because it writes one character everywhere. Writing to video memory directly would mean handling window offsets and change notification here, which the window calls are there to do.

Take `ESC [ 5 ; 3 ; 10 ; 20 ; 2 ; 112 b`, that is row 3, column 10, width 20, height 2 and attribute 112. Today it changes nothing. With type 5 handled, `ui::setAttributes` is called with count 20 at column 10, first for row 3 and then for row 4, both with attribute 112. An attribute of 0 selects the window's own attribute, as it does throughout the display layer except in `ui::putCell`, so a host can take a highlight off again by sending the same rectangle with attribute 0.

The edge case is a rectangle that starts outside the region, where clipping can leave a size below 1. A height of 0 or less ends the loop before it starts, but a width of 0 or less would be passed on as a count, so the helper returns early for it. A test should check that the characters survive, that the cells just outside the rectangle keep their attributes, and that a start beyond column 80 changes nothing.

@@ -18,6 +18,15 @@
 
 void clearRectangle(int column, int row, int width, int height, uint16_t attribute) {
     ui::clearRect(emulator.regionWindow, column, row, width, height, attribute);
+}
+
+// Gives the cells of the rectangle another attribute and leaves their characters alone. A start
+// beyond column 80 arrives here with a clipped width below 1, and a start below the region with a
+// height below 1. Neither changes anything.
+void recolourRectangle(int column, int row, int width, int height, uint16_t attribute) {
+    if (width < 1) return;
+    for (int line = 0; line < height; ++line)
+        ui::setAttributes(emulator.regionWindow, width, column, row + line, attribute);
 }
 
 void frameRectangle(int column, int row, int width, int height, uint16_t attribute) {
@@ -128,6 +137,12 @@
     case 4:
         restoreScreen();
         break;
+    // Type 5 uses the coordinates again. It highlights text that is already on the screen, and
+    // attribute 0 puts the region's own attribute back. ESC [ 5 ; 3 ; 10 ; 20 ; 2 ; 112 b shows
+    // columns 10 to 29 of rows 3 and 4 in reverse.
+    case 5:
+        recolourRectangle(column, row, width, height, attribute);
+        break;
     default:
         break;
     }
